The paper list test cannot tell one margin from another. Its form has the same margin on every edge, and only the left and right margins are checked, so a list with swapped edges, or with a wrong top or bottom, still passes. We want the test to pin all four margins to their own edges, including when they are not whole tenths of a millimetre. It should also show that each paper gets the margins of the form with its name, and that the user-defined paper has none. Wrong margins would misplace labels without any test noticing.

PaperListComesThroughTheSpoolersCapabilities adds one form, Label50x30, of 50000 by 30000 thousandths of a millimetre, with the imageable area {2000, 2000, 48000, 28000}. Every margin of that form is therefore 2000 thousandths, and the test expects 20 tenths for left and for right. It does not look at top or bottom at all. The flaw is in the choice of data as much as in the missing checks, because equal margins make all four fields interchangeable.

The rule for the conversion is documented on FormToRecord: left is area.left / 100, and right is the width minus area.right / 100, both in integer division, with top and bottom following the same pattern. For the present form that gives 20 for left and 500 - 480 = 20 for right. If the code filled right from area.left by mistake, it would still produce 20 and the test would still pass. If it swapped top and bottom, or left either at zero, no expectation would read the wrong value.

The direct remedy is a form whose four margins differ. I keep the size of Label50x30 and give it the area {1000, 2000, 47000, 26000}. The expected record is then left 10, top 20, right 500 - 470 = 30 and bottom 300 - 260 = 40. The same mistake of filling right from area.left now yields 10 where 30 is expected, and a swap of top and bottom yields 40 where 20 is expected. I considered only adding expectations for top and bottom with the old area, but they would all be 20 again and any swap would stay hidden.

The four comparisons are needed for several papers, so they belong in one small function in the anonymous namespace. The function takes the record and the four expected values in the order left, top, right, bottom, which is the order of the fields in PaperRecord. Since the comparisons sit inside the function, a failure would point at the function and not at the paper. Each comparison therefore appends the record's paper id, so the message says which paper is wrong.

Several forms are needed too. The FORM_INFO_1W record currently requires a const_cast on a string literal, and I do not want to repeat that for every form. A fixture method that takes the name as a std::u16string by value can pass name.data(), which is writable, and assert that AddFormW succeeds. A fatal assertion returns only from the function that holds it, so the tests call the method through ASSERT_NO_FATAL_FAILURE and stop when a form is refused. The use of std::u16string is also a reason to include the string header directly.

The list in the existing test has a second entry, the user-defined paper, of which only the paper id is checked. The contract of ReadPrinterPapers says that a paper without a form gets zero margins and kNoFormFlags. This is worth pinning down here, because that paper directly follows one with non-zero margins: values carried over from the previous record would show up as 10, 20, 30 and 40 in place of four zeros. I also check its name and its flags. I leave its width and height alone, since they come from properties of the printer object whose default values I would have to guess.

For Label50x30 itself I add the width, the height, the paper id and the form flags. The width and height matter for the margins, because right and bottom are computed from them, and a failure is easier to read when the size is checked first. FORM_USER is zero, so that flag check proves little alone, but it separates this entry from the user-defined one, whose flags are not zero.

A single form leaves another mistake undetected: taking the margins from whichever user form comes first. A separate test covers it with two forms, Label50x30 added first and Label40x60 second, while the printer reports the papers in the opposite order. Label40x60 measures 40000 by 60000 with the area {500, 1500, 37500, 56500}, which gives margins of 5, 15, 25 and 35. Matching by position would give the first paper the other form's edges, so only a match by name satisfies all eight values.

The last case concerns margins that are not whole tenths. With 2050 thousandths on every edge, the area of Label50x30 is {2050, 2050, 47950, 27950}. Left and top become 20, because 2050 / 100 is cut down. Right is 500 - 479 = 21 and bottom is 300 - 279 = 21, because the far coordinate is cut and not the margin. An implementation that divided the margin itself would give 20 on all four edges, so this form tells the two formulas apart although its margins are equal. Equal margins are useful here precisely because the results differ only through the rounding.

These expectations follow from the documented conversion and from the sizes that the capabilities stand-in reports, so the program should satisfy them as it is. The order of the list is also documented as the order in which the printer reports its papers, which is what the two-form test relies on for its indexes.

The existing stale entry and the check that the list is empty without a handler stay as they are, since both already do their job. The paper choice test needs nothing either: its expectations concern the paper fields of the DEVMODE and the calls to the sheet, and it makes no statement about margins. The opening comment should mention the margins, because they become a substantial part of what these tests cover.

@@ -1,8 +1,9 @@
 // COemUI's paper services on a bound plug-in object: the paper list through
-// the spooler's DeviceCapabilitiesW, and the paper choice reported to the
-// document sheet twice.
+// the spooler's DeviceCapabilitiesW, with each paper's margins from its form,
+// and the paper choice reported to the document sheet twice.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "barcode/barcodeui/oem_ui.h"
@@ -35,6 +36,15 @@
   return 1;
 }
 
+// Checks a record's four margins, in tenths of a millimetre. The paper id in the message tells
+// which paper of a list is wrong.
+void ExpectMargins(const PaperRecord& record, int left, int top, int right, int bottom) {
+  EXPECT_EQ(record.left, left) << "paper " << record.paperId;
+  EXPECT_EQ(record.top, top) << "paper " << record.paperId;
+  EXPECT_EQ(record.right, right) << "paper " << record.paperId;
+  EXPECT_EQ(record.bottom, bottom) << "paper " << record.paperId;
+}
+
 class OemUIPaperTest : public paper_test::OemUIMachine {
  protected:
   // Install has to run before BindOemUI, which binds to the installed printer's handle.
@@ -55,26 +65,64 @@
     oem->Release();
     paper_test::PaperMachine::TearDown();
   }
+  // Adds a user form to the spooler; size and area are in thousandths of a millimetre.
+  void AddUserForm(std::u16string name, SIZEL size, RECTL area) {
+    FORM_INFO_1W f{FORM_USER, name.data(), size, area};
+    ASSERT_TRUE(AddFormW(handle, 1, reinterpret_cast<LPBYTE>(&f)));
+  }
 };
 
 TEST_F(OemUIPaperTest, PaperListComesThroughTheSpoolersCapabilities) {
-  // Each margin is 2000 thousandths of a millimetre, so the record reads 20 tenths on every side.
-  FORM_INFO_1W f{FORM_USER, const_cast<LPWSTR>(u"Label50x30"), {50000, 30000}, {2000, 2000, 48000, 28000}};
-  ASSERT_TRUE(AddFormW(handle, 1, reinterpret_cast<LPBYTE>(&f)));
+  // The margins are 1000, 2000, 3000 and 4000 thousandths of a millimetre from left to bottom, so
+  // no edge can pass for another.
+  ASSERT_NO_FATAL_FAILURE(AddUserForm(u"Label50x30", {50000, 30000}, {1000, 2000, 47000, 26000}));
   Answers().papers = {{u"Label50x30", {500, 300}, 17}, {kUserDefinedPaperName, {0, 0}, kUserDefinedPaperId}};
   // The stale entry shows that BuildPaperList replaces the list rather than appending to it.
   PaperList list = {Record(u"stale", 1, 1)};
   oem->BuildPaperList(list);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(PaperName(list[0]), u"Label50x30");
-  EXPECT_EQ(list[0].left, 20);
-  EXPECT_EQ(list[0].right, 20);
+  EXPECT_EQ(list[0].width, 500);
+  EXPECT_EQ(list[0].height, 300);
+  ExpectMargins(list[0], 10, 20, 30, 40);
+  EXPECT_EQ(list[0].paperId, 17);
+  EXPECT_EQ(list[0].formFlags, FORM_USER);
+  // The user-defined paper has no form, so nothing of the paper before it may carry over.
+  EXPECT_EQ(PaperName(list[1]), kUserDefinedPaperName);
   EXPECT_EQ(list[1].paperId, kUserDefinedPaperId);
+  ExpectMargins(list[1], 0, 0, 0, 0);
+  EXPECT_EQ(list[1].formFlags, kNoFormFlags);
 
   // Without an answer from the printer's UI side the list is empty.
   kov::SetDeviceCapabilitiesHandler(u"P", nullptr);
   oem->BuildPaperList(list);
   EXPECT_TRUE(list.empty());
+}
+
+TEST_F(OemUIPaperTest, EachPaperTakesTheMarginsOfTheFormWithItsName) {
+  // The printer reports the papers in the opposite order to the forms, so a match by position
+  // would give each paper the other one's margins.
+  ASSERT_NO_FATAL_FAILURE(AddUserForm(u"Label50x30", {50000, 30000}, {1000, 2000, 47000, 26000}));
+  ASSERT_NO_FATAL_FAILURE(AddUserForm(u"Label40x60", {40000, 60000}, {500, 1500, 37500, 56500}));
+  Answers().papers = {{u"Label40x60", {400, 600}, 18}, {u"Label50x30", {500, 300}, 17}};
+  PaperList list;
+  oem->BuildPaperList(list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(PaperName(list[0]), u"Label40x60");
+  ExpectMargins(list[0], 5, 15, 25, 35);
+  EXPECT_EQ(PaperName(list[1]), u"Label50x30");
+  ExpectMargins(list[1], 10, 20, 30, 40);
+}
+
+TEST_F(OemUIPaperTest, MarginsBetweenTenthsAreCutAtTheAreasCoordinates) {
+  // Each margin is 2050 thousandths. The area's coordinates are cut to tenths, not the margins:
+  // 2050 gives 20 at the left and top, while 47950 and 27950 give 479 and 279, which leave 21.
+  ASSERT_NO_FATAL_FAILURE(AddUserForm(u"Label50x30", {50000, 30000}, {2050, 2050, 47950, 27950}));
+  Answers().papers = {{u"Label50x30", {500, 300}, 17}};
+  PaperList list;
+  oem->BuildPaperList(list);
+  ASSERT_EQ(list.size(), 1u);
+  ExpectMargins(list[0], 20, 20, 21, 21);
 }
 
 TEST_F(OemUIPaperTest, ApplyWritesTheDevModeAndReportsOkTwice) {
